TrendData repeats itself in ways that make it harder to change safely. The walk over the kept summaries, with its null test, is written out four times, and two of those walks do the same clearing. The rule for how many consecutive records can be copied together sits inside the copying loop. update() carries a provisional result that is set, overridden and re-tested at several exits. Please state each of these rules once and make update()'s outcome easy to read. Returned values, summary contents and reported memory must stay exactly as they are.

The summaries are held as one pointer per channel, and a null pointer means that the channel has no summary. Code that works on the kept summaries therefore needs a loop and a null test. Today that pair is written out in clear(), twice in update() and once in summaryMemory(). The walk in clear() and the walk after the sort are the same code: both call clear() on each summary that exists. If the rule for emptying a summary ever changes, both places have to change together, and nothing ties them to each other.

update() has a different weakness. It starts with result set to Appended, before it knows whether anything was appended. A new generation turns result into Rebuilt, the early return turns it into None unless it is Rebuilt, a sort sets it to Rebuilt again, and the last test turns a leftover Appended into None. To learn what the function returns, a reader has to trace one variable through all of those steps. The underlying question has only two parts: were the points made again, and if not, did the timeline grow?

I can express that directly. A bool named rebuilt starts as the comparison of the two generations and is also set when the timeline has to be sorted. At the end, rebuilt gives Update::Rebuilt. Otherwise, comparing the timeline's size with before decides between None and Appended. The size comparison already exists in the last test, so it only has to become the single place where None is decided.

With that, the early return for m_store.count() == m_seen is no longer needed for a correct answer. When no record is new, forEachRxInstant starting at m_seen + 1 visits nothing, because it runs only up to count(). The timeline keeps its size, so the final comparison gives None. The summaries still go through extend(), but its loop runs only while p, which starts at summary.size(), is below m_timeline.size(), so a summary that is up to date gets nothing appended.

Dropping that return relies on one thing from Timeline: sorted() must be true again after sort(). Its header says that an early time leaves the points out of order until sort(), so this is the documented behaviour, but it is worth confirming in the implementation. If it did not hold, a call with no new records would sort again and report Rebuilt. The extra cost of an idle call is otherwise a pass over 24 pointers and a few comparisons, which is negligible beside reading even one block of records.

Two concrete cases show that the results agree. Take an unchanged generation with 100 timed records, all taken in. The present code finds count() equal to m_seen, and since result is Appended, it returns None. The new code has before at 100, ends with a timeline of 100 points and rebuilt false, and returns None. Now take a new generation whose store is empty. The present code returns Rebuilt from the early return, and the new code returns Rebuilt because rebuilt is true from the generation comparison.

The other cases follow the same way. If two records arrive and neither has a readable time, m_seen moves on but the timeline does not grow, so both versions give None. If a record arrives with a time before the latest, the timeline is sorted, the summaries are emptied and filled again, and both versions give Rebuilt. The comment saying that a new generation counts as Rebuilt even with no records still matters, because the window acts on the returned value, so I keep it beside the variable that now carries that meaning.

For the repeated walks I add ForEachKept, which calls a function with the channel number and the summary for every summary that exists. Passing the channel number suits update(), since extend() needs it, and the other users simply ignore it. ClearKept is built on top of it and serves both clear() and the sort branch. I considered making these private members, but they would have to be declared in the class, and they need nothing from TrendData except the array. Local templates that take the array keep the class declaration as it is.

ForEachKept takes its array by a deduced reference, so summaryMemory(), which is a const member, can use it as well as the functions that modify summaries. Its lambda takes the summary as const, so the sum of memory() cannot change anything by accident. I leave keepOnly() out of this, because its job is to reset the pointers themselves and it needs the slot rather than the summary inside it.

In extend(), the loop mixes two concerns: fetching a column slice and working out how many points may use it. I move the second into RunLength, which takes the timeline, the starting point and a limit. When recordsFollowPoints() is true it returns the limit at once, which is the same shortcut as today. Otherwise it counts upwards from 1 while the record numbers stay consecutive. The limit is still the smaller of the slice length and the number of points still missing, so the call to column.first(n) stays within the slice.

The example from the existing comment shows the equivalence. With points holding records 5, 6, 7, 9 and a limit of 4, the present loop starts with n at 1, accepts 6 and 7, and stops at 9 because it expects 8, so n is 3. RunLength makes the same comparisons and returns 3, and the next pass then starts at record 9. With a limit of 2, both stop at 2 because n < limit fails before record 7 is compared. The comment belongs with the rule, so the example moves to the helper.

Since no result is meant to change, the tests that compare update()'s return values and the summaries' sizes and values should hold as they stand. The cases most worth pinning down are an idle call right after a sort, which must give None, an emptied store of a new generation, which must give Rebuilt once and then None, and new records that all lack a readable time, which must give None. A summary over a timeline with a gap in its record numbers, compared value by value with the store, would cover RunLength's counting path.

@@ -20,6 +20,31 @@
     return channel == 0 ? 0.1 : 1.0;
 }
 
+// How many points from p on, at most `limit` (1 or more), hold records numbered one after
+// another: points holding records 5, 6, 7, 9 give a run of 3 from record 5.
+std::size_t RunLength(const Timeline& timeline, std::size_t p, std::size_t limit) {
+    // Every point is record point + 1: no record number has to be read.
+    if (timeline.recordsFollowPoints()) return limit;
+    const int first = timeline.record(p);
+    std::size_t n = 1;
+    while (n < limit && timeline.record(p + n) == first + static_cast<int>(n)) ++n;
+    return n;
+}
+
+// f(channel, summary) for every channel that has a summary, in channel order.
+template <typename Summaries, typename F>
+void ForEachKept(Summaries& summaries, F&& f) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (summaries[c]) f(c, *summaries[c]);
+    }
+}
+
+// Empties every summary there is; each stays in place, to be filled again from the first point.
+template <typename Summaries>
+void ClearKept(Summaries& summaries) {
+    ForEachKept(summaries, [](int, ChannelSummary& s) { s.clear(); });
+}
+
 }  // namespace
 
 void TrendData::extend(int channel, ChannelSummary& summary) const {
@@ -30,16 +55,12 @@
     // Each pass starts at the first point the summary lacks and takes one run of records numbered
     // one after another.
     for (std::size_t p = summary.size(); p < m_timeline.size();) {
-        const int first = m_timeline.record(p);
-        const std::span<const std::int16_t> column = m_store.column(first, channel, scratch);
+        const std::span<const std::int16_t> column =
+            m_store.column(m_timeline.record(p), channel, scratch);
         // A run is bounded by the column slice the store hands back and by the points still
         // missing.
-        const std::size_t limit = std::min(column.size(), m_timeline.size() - p);
-        // When every point is record point + 1, the whole slice is one run. Otherwise the run
-        // grows while record numbers stay consecutive: points holding records 5, 6, 7, 9 give a
-        // run of 3 from record 5.
-        std::size_t n = m_timeline.recordsFollowPoints() ? limit : 1;
-        while (n < limit && m_timeline.record(p + n) == first + static_cast<int>(n)) ++n;
+        const std::size_t n =
+            RunLength(m_timeline, p, std::min(column.size(), m_timeline.size() - p));
         summary.append(column.first(n));
         p += n;
     }
@@ -48,21 +69,17 @@
 void TrendData::clear() {
     m_seen = 0;
     m_timeline.clear();
-    for (auto& s : m_summaries) {
-        if (s) s->clear();
-    }
+    ClearKept(m_summaries);
 }
 
 TrendData::Update TrendData::update() {
-    Update result = Update::Appended;
-    if (m_store.generation() != m_generation) {
+    // A new generation is reported as Rebuilt even with no records, so that the emptied data is
+    // drawn again.
+    bool rebuilt = m_store.generation() != m_generation;
+    if (rebuilt) {
         clear();
         m_generation = m_store.generation();
-        result = Update::Rebuilt;
     }
-    // A new generation is reported as Rebuilt even with no records, so that the emptied data is
-    // drawn again.
-    if (m_store.count() == m_seen) return result == Update::Rebuilt ? result : Update::None;
     if (m_seen == 0) m_timeline.reserve(static_cast<std::size_t>(m_store.count()));
     const std::size_t before = m_timeline.size();
     // Records are numbered from 1, so this starts at the first record not yet taken in.
@@ -73,17 +90,13 @@
     if (!m_timeline.sorted()) {
         // Points moved: the summaries are made again in the new order.
         m_timeline.sort();
-        for (auto& s : m_summaries) {
-            if (s) s->clear();
-        }
-        result = Update::Rebuilt;
+        ClearKept(m_summaries);
+        rebuilt = true;
     }
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (m_summaries[c]) extend(c, *m_summaries[c]);
-    }
-    // New records were read, but none had a readable time, so there are no new points.
-    if (result == Update::Appended && m_timeline.size() == before) return Update::None;
-    return result;
+    ForEachKept(m_summaries, [this](int c, ChannelSummary& s) { extend(c, s); });
+    if (rebuilt) return Update::Rebuilt;
+    // There are no new points when no record is new, or when no new one has a readable time.
+    return m_timeline.size() == before ? Update::None : Update::Appended;
 }
 
 const ChannelSummary& TrendData::summary(int channel) {
@@ -106,9 +119,7 @@
 
 std::size_t TrendData::summaryMemory() const {
     std::size_t bytes = 0;
-    for (const auto& s : m_summaries) {
-        if (s) bytes += s->memory();
-    }
+    ForEachKept(m_summaries, [&bytes](int, const ChannelSummary& s) { bytes += s.memory(); });
     return bytes;
 }
 
